While a model is being trained, the corner of the trainer view shows only the total number of model points. How many of them the current frame sees has to be judged from the colour of the drawn points, which is hard when they overlap.

During a training, please show a second line, "Points in view:", with that number below the total. It should turn red when the model has points but fewer than three are seen, so the user can slow down or turn the object in time. The existing line and the stopped model's view stay as they are.

The view already knows which points the current frame sees. In the loop over the drawn points, `seen` is true when the point has an entry in `data.data_indices` and that entry is not -1. The result only picks how that single point is drawn, with `kUnseenColour` for an unseen one. Nothing adds the results up, and the corner text gets just `data.model.points.size()`. A user who is moving an object in front of the cameras therefore has no number that says how well the unit still follows it.

That number matters because a training can fail with the message in `kLostCorrespondenceText`, which speaks of lost correspondence between 3D points of successive frames. Few visible points probably precede that failure, and the total cannot reveal it, since it counts every model point whether or not the frame sees it. Showing the visible count while the training runs gives the user a chance to react before the box appears.

The rule for "seen" has to be the same for the drawing and for the count, otherwise the text could contradict the picture. I move the test into `IsPointSeen`, which `DrawTrainingModel` and the new `SeenPointCount` both call. Counting the entries of `data_indices` that are not -1 would be shorter, but a record whose index list is longer than its point list could then report more points in view than the model has. Walking over the model points avoids that, and a short list still leaves the remaining points unseen.

I considered appending the number to the existing line, for example as a fraction. That would change a text that users know, and `DrawPointCount` receives only a count and serves the stopped model as well. A separate line drawn from `draw` under the `training` flag leaves the first line's wording alone. It also keeps the number away from a stopped model, where "in view" would describe the last frame received and not what the cameras see now.

For the position, `DrawPointCount` sets x to 10 and y to `h() - 14` itself. A second line needs the same left edge and a lower baseline, so I put the layout into `CornerLine`, which takes a row number. Row 0 gives exactly the old position, and row 1 lies 16 pixels lower, which leaves room for the 12-point font that `DrawWindowText` uses. In a view 600 pixels high, the baselines are at 586 and 570. `DrawWindowText` restores the caller's matrices, enables and current colour, so a further call before the axes and widgets does not disturb them.

The red colour needs a limit, and I take three because fewer than three points cannot fix a rigid pose in space. This is a geometric minimum and not the unit's own criterion, which may well be stricter, so black text is no promise that the training will hold. An empty model is excluded: before any point has been found, 0 in view is the normal start and should not look like a fault. A model that has only one or two points so far does show red, which is correct, as it cannot fix a pose yet either.

Take a record with four model points and the indices 0, -1 and 5. Today the corner reads "Model points:    4" and nothing more. With the new line it also reads "Points in view:  2" in red, because the second point has -1 and the fourth has no index. With five points and the six indices 0, 1, 2, 3, 4 and 7, the surplus entry is ignored and the new line shows 5 in black.

A test should pin down that the second line appears in training mode and is absent once the unit is back in tracking mode. It should also cover a short index list, a surplus one, and the colour at two and at three seen points, plus the empty model in black. The first line should keep its text and position in both modes. Any existing test that compares pixels just below the first line during a training still has to be checked, since that area is now written to.

@@ -57,6 +57,15 @@
 constexpr float kEdgeGrey = 0.3f;
 // Colour of a model point that the current frame does not see.
 constexpr float kUnseenColour[3] = {0.7f, 0.7f, 0.8f};
+// The text lines in the top-left corner, in window pixels: their left edge,
+// the first baseline below the top edge and the step to the next line.
+constexpr float kTextLeft = 10.0f;
+constexpr int kTextTop = 14;
+constexpr int kTextStep = 16;
+constexpr zavclient::ColourRGBA kTextColour{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr zavclient::ColourRGBA kWarningColour{0.8f, 0.0f, 0.0f, 1.0f};
+// Fewer seen points than this cannot fix a rigid pose.
+constexpr std::size_t kFewestPosePoints = 3;
 
 const char* const kLostCorrespondenceText =
     "The training method lost correspondence between 3D points\n"
@@ -92,6 +101,41 @@
     return TVector<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2) * p.z + m(0, 3),
                           m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
                           m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3));
+}
+
+// Whether the record's frame sees the model point `index`. A point without
+// an index (a short record) counts as unseen.
+bool IsPointSeen(const TrainerData& data, std::size_t index) {
+    return index < data.data_indices.size() && data.data_indices[index] != -1;
+}
+
+std::size_t SeenPointCount(const TrainerData& data) {
+    std::size_t seen = 0;
+    for (std::size_t j = 0; j < data.model.points.size(); ++j) {
+        if (IsPointSeen(data, j)) ++seen;
+    }
+    return seen;
+}
+
+// A text line of the top-left corner; row 0 is the topmost.
+zavclient::WindowTextLine CornerLine(const std::string& text, int row, int height,
+                                     const zavclient::ColourRGBA& colour) {
+    zavclient::WindowTextLine line;
+    line.text = text;
+    line.x = kTextLeft;
+    line.y = static_cast<float>(height - kTextTop - row * kTextStep);
+    line.colour = colour;
+    return line;
+}
+
+// "Points in view:" and the count below the point count; red when the model
+// has points but too few of them are seen to fix its pose.
+void DrawSeenCount(const TrainerData& data, int width, int height) {
+    const std::size_t seen = SeenPointCount(data);
+    const bool tooFew = !data.model.points.empty() && seen < kFewestPosePoints;
+    zavclient::DrawWindowText(width, height,
+                              CornerLine("Points in view:  " + std::to_string(seen), 1, height,
+                                         tooFew ? kWarningColour : kTextColour));
 }
 
 ZAVInterface* Tracker() {
@@ -818,6 +862,7 @@
         DrawStoppedModel(data);
     }
     DrawPointCount(data.model.points.size());
+    if (training) DrawSeenCount(data, w(), h());
     zavclient::DrawAxes(false);
     DrawWidgets();
 }
@@ -864,8 +909,7 @@
 
     glEnable(GL_LIGHTING);
     for (std::size_t j = 0; j < q.size(); ++j) {
-        // A point without an index (a short record) counts as unseen.
-        const bool seen = j < data.data_indices.size() && data.data_indices[j] != -1;
+        const bool seen = IsPointSeen(data, j);
         glPushMatrix();
         glTranslatef(q[j].x, q[j].y, q[j].z);
         if (seen) {
@@ -907,10 +951,6 @@
 
 // "Model points:" and the count in the top-left corner, in window pixels.
 void TrainerView::DrawPointCount(std::size_t count) const {
-    zavclient::WindowTextLine line;
-    line.text = "Model points:    " + std::to_string(count);
-    line.x = 10.0f;
-    line.y = static_cast<float>(h() - 14);
-    line.colour = {0.0f, 0.0f, 0.0f, 1.0f};
-    zavclient::DrawWindowText(w(), h(), line);
-}
+    zavclient::DrawWindowText(
+        w(), h(), CornerLine("Model points:    " + std::to_string(count), 0, h(), kTextColour));
+}
